Several facade tests can pass although the behaviour they are named for is lost. An accepted or refused multiplex namespace is judged only by the namespace the loader reports, not by the annotations it then finds. The malformed first load is never seen to fail. Options lost in a self-assignment, or left on after a fresh loader is assigned, go unnoticed. Please close these gaps. Also cover unreadable multiplex files, switching abstract groups on and off between loads, and the file a label fault is reported in, so that a regression fails here and not in a host.

The weakness is in what the tests compare, not in the loader. In the loop over multiplex namespaces, the outcome of the load is checked, and then only `flavourOf` is compared with `fromUrn` or `fromRegistry`. That function narrows `getTargetNamespace()`, so it shows what the loader says about itself. Hosts care about the queries, because these decide which annotations are found in a schema.

Take the example of a fresh session given the registry namespace. Under the present lines the check is satisfied as soon as `getTargetNamespace()` returns the registry text. If the loader updated that text but kept the URN queries, the loop would still pass. Under the new lines, an element annotated in the URN flavour is loaded afterwards, and the dump must be empty. With the wrong queries the dump would be `L01 MetaSimpleElement 8` and a newline, so the check would fail.

The code for that stronger check already exists in the test of first loads. It loads `urn.xsd`, expects "ok", and compares the dump with a value that depends on the flavour. I want that in one place, so I make it a helper, `expectFlavour`, which compares the reported namespace and the result of the queries together. A second small helper, `multiplexOf`, gives the namespace that belongs to a `SchemaFlavour`. Copying the dump comparison into each test would also work, but the copies could drift apart.

The helper has a side effect: it performs a dictionary load, and from then on the loader refuses every multiplex schema. It therefore has to be the last thing done with a session. In the namespace loop this holds, because each row makes new sessions and the flavour is checked after the only `multiplexOutcome` call. In the test of first loads, the refusals are also checked before the helper runs. The comment on the helper says this, so that the next user does not put it in the middle of a sequence.

The test of first loads has a second gap. Its name promises that even a load that fails fixes the flavour, yet the string returned by `(session.*load)` is thrown away. If `<malformed` were one day accepted with "ok", the test would pass without covering a failing load at all. I keep the returned outcome and require that it begins with `ParseError` for the malformed text. The loader's documentation names that exception for both kinds of load when the document is not well-formed.

For the other text, the empty schema, I do not pin an outcome. Whether a document without a target namespace and without declarations fails, and in the same way for both loads, still has to be checked, and this test does not depend on it. I also replace `before`, which is read from the loader itself, with the namespace that the flavour must have. A session that starts in the wrong flavour is then noticed, whereas comparing the loader with its own earlier answer cannot show that.

Multiplex files that cannot be read at all deserve a case of their own. The documentation says that a loader keeps its flavour after any failure, and that `loadMultiplex` may be called again until the first dictionary or scheme load. The new test tries a missing file and a malformed one in each starting flavour, checks the reported namespace after each failure, and then loads a multiplex schema of the other flavour. That last load must be "ok", and `expectFlavour` must see the other flavour's queries. I compare only the class names `IOError` and `ParseError`, since the rest of the message contains a path or the parser's text.

The assignment test has a blind spot around `source.loader = itself`. After it come a flavour check and `source.loadScheme(abstractGroup)`, which must be "ok". However, an abstract group is passed over without an error while the option is off. A self-assignment that reset the options would therefore still give "ok". Looking for `K01 Documentation=A set;` in the source's dump settles this, because that text appears only if both the option for abstract groups and the one for documentation are still on.

In the same block I switch the three options off in the source once its own checks are done. The target was assigned before that, and according to the documentation assignment copies the options. The later checks on the target probably expect the documentation and length texts as well as the abstract group. If so, they now also show that the copy does not share its options with the source, and not merely that it survives the source's destruction.

The end of that test checks that a loader which has taken over a fresh one has no recorded prefix, but says nothing about its options. I load `abstractGroup` once more. The dictionary already holds a set with that key, so if the option were still on, the load would fail with `MetaMetadataSetAlreadyLoaded`, and "ok" is only possible when the group is passed over. Then an element B with documentation and a length annotation is loaded, and its line must go straight from the type to `XMLDefaultPrefix`, with neither text before it. These loads have to come after the failing load of `withoutPrefix`, because both schemas bind `t` to `urn:t` and could leave a prefix recorded.

The option for abstract groups also needs a case that follows it from load to load. The new test loads three schemas, G with the option off, H with it on and I with it off again. All three loads are "ok", so the dump has to tell them apart: it must contain `K02` and neither `K01` nor `K03`. Each schema gets its own file name and its own type name, so that nothing read for one load can stand in for another.

The last gap concerns where a fault is said to be. The test of throw sites probably builds its expected text from the location of the exception itself, so an exception that lost its location would simply be compared without one. I add a separate test that compares the path directly. For a label that is empty, and for one that reads `short`, `path()` must be the path of the file given to `loadDictionary`. For a missing file it must be empty, since no declaration is at fault.

I leave the line and column out of that test. They depend on how `SchemaBuilder` lays out its text, and a change of layout there should not break a test about the facade. I also leave out the schema that binds no prefix to its target namespace. It contains no declaration, and whether its failure carries a location still has to be checked.

All of this stays within the tests and uses only what the support headers, the loader and `BaseException` already declare. No comparison becomes weaker: the ones that move into `expectFlavour` keep their expected values, and in the test of first loads the reported namespace is now held against a fixed text. What a maintainer gains is that a loader which mixes up its queries, drops its options or loses the place of a label fault now makes a named test fail.

@@ -30,6 +30,23 @@
 // The loader reports its flavour as the multiplex namespace it currently holds.
 std::string flavourOf(const XSDDictionaryLoader2& loader) {
   return narrow(loader.getTargetNamespace());
+}
+
+// The multiplex namespace that belongs to a flavour.
+const std::string& multiplexOf(SchemaFlavour flavour) {
+  return flavour == SchemaFlavour::Urn ? urnMultiplex : registryMultiplex;
+}
+
+// Checks the flavour by the namespace that the loader reports and by what its queries find: the URN flavour's
+// annotations are found by it alone, while in the registry flavour the same load is "ok" yet leaves the dictionary
+// empty. The dictionary must be empty before. This is a load, so no multiplex schema is taken after it.
+void expectFlavour(LoadSession& session, const std::string& multiplexNamespace, const std::string& context) {
+  EXPECT_EQ(flavourOf(session.loader), multiplexNamespace) << context;
+  const std::string urnElement = SchemaBuilder(SchemaFlavour::Urn).add(element("A", 1, "Int8")).text();
+  EXPECT_EQ(session.loadDictionaryFile(session.folder.write("urn.xsd", urnElement)), "ok") << context;
+  EXPECT_EQ(dump(session.dictionary, Properties::LeftOut),
+            multiplexNamespace == urnMultiplex ? "L01 MetaSimpleElement 8\n" : "")
+      << context;
 }
 
 // Only the two exact namespaces are accepted. A trailing slash, a change of case, an empty value,
@@ -59,12 +76,30 @@
     LoadSession urn;
     EXPECT_EQ(flavourOf(urn.loader), urnMultiplex);
     EXPECT_EQ(multiplexOutcome(urn, rootAttributes), outcome) << rootAttributes;
-    EXPECT_EQ(flavourOf(urn.loader), fromUrn) << rootAttributes;
+    expectFlavour(urn, fromUrn, rootAttributes);
     // The same schema is tried on a session that starts in the other flavour, to show that an
     // accepted namespace overrides it and a refused one leaves it.
     LoadSession registry(SchemaFlavour::RegistryUri);
     EXPECT_EQ(multiplexOutcome(registry, rootAttributes), outcome) << rootAttributes;
-    EXPECT_EQ(flavourOf(registry.loader), fromRegistry) << rootAttributes;
+    expectFlavour(registry, fromRegistry, rootAttributes);
+  }
+}
+
+// A multiplex file that is missing or malformed changes nothing, and it does not fix the flavour
+// either: the next multiplex schema still decides, here for the other flavour.
+TEST(Facade, AMultiplexFileThatCannotBeReadLeavesTheFlavourOpen) {
+  for (const SchemaFlavour flavour : {SchemaFlavour::Urn, SchemaFlavour::RegistryUri}) {
+    LoadSession session(flavour);
+    const std::string& start = multiplexOf(flavour);
+    const std::string& other = flavour == SchemaFlavour::Urn ? registryMultiplex : urnMultiplex;
+    const std::string missing = session.folder.path("none.xsd");
+    const std::string malformed = session.folder.write("malformed.xsd", "<malformed");
+    EXPECT_EQ(outcomeOf([&] { session.loader.loadMultiplex(wide(missing)); }).substr(0, 7), "IOError");
+    EXPECT_EQ(flavourOf(session.loader), start);
+    EXPECT_EQ(outcomeOf([&] { session.loader.loadMultiplex(wide(malformed)); }).substr(0, 10), "ParseError");
+    EXPECT_EQ(flavourOf(session.loader), start);
+    EXPECT_EQ(multiplexOutcome(session, "targetNamespace='" + other + "'"), "ok");
+    expectFlavour(session, other, "after " + start);
   }
 }
 
@@ -72,23 +107,21 @@
 // load alone makes every later multiplex load refused, whatever its namespace, and leaves the
 // flavour as it was.
 TEST(Facade, EveryFirstLoadFixesTheFlavourEvenOneThatFails) {
-  const std::string urnElement = SchemaBuilder(SchemaFlavour::Urn).add(element("A", 1, "Int8")).text();
   using Load = std::string (LoadSession::*)(const std::string&);
   for (const Load load : {&LoadSession::loadDictionaryFile, &LoadSession::loadSchemeFile}) {
     for (const char* text : {"<empty xmlns:xs='http://www.w3.org/2001/XMLSchema'/>", "<malformed"}) {
       for (const SchemaFlavour flavour : {SchemaFlavour::Urn, SchemaFlavour::RegistryUri}) {
         LoadSession session(flavour);
-        const std::string before = flavourOf(session.loader);
-        (session.*load)(session.folder.write("first.xsd", text));
+        EXPECT_EQ(flavourOf(session.loader), multiplexOf(flavour));
+        const std::string outcome = (session.*load)(session.folder.write("first.xsd", text));
+        // Without this the malformed text might load and the failing first load go untested.
+        if (std::string(text) == "<malformed") {
+          EXPECT_EQ(outcome.substr(0, 10), "ParseError");
+        }
         for (const std::string& uri : {urnMultiplex, registryMultiplex}) {
           EXPECT_EQ(multiplexOutcome(session, "targetNamespace='" + uri + "'"), refused) << text;
         }
-        EXPECT_EQ(flavourOf(session.loader), before);
-        // The queries are those of the flavour: the URN flavour's annotations are found by it alone.
-        EXPECT_EQ(session.loadDictionaryFile(session.folder.write("urn.xsd", urnElement)), "ok");
-        // In the registry flavour the same load is "ok" yet leaves the dictionary empty.
-        EXPECT_EQ(dump(session.dictionary, Properties::LeftOut),
-                  flavour == SchemaFlavour::Urn ? "L01 MetaSimpleElement 8\n" : "");
+        expectFlavour(session, multiplexOf(flavour), text);
       }
     }
   }
@@ -122,6 +155,28 @@
             "XMLNamespaceURI=urn:t; XMLTagName=C; name=C name\n"
             "L04 MetaSimpleElement 8 LengthDescription=1 byte; XMLDefaultPrefix=t; XMLNamespaceURI=urn:t; "
             "XMLTagName=D; name=D name\n");
+}
+
+// Every load here is "ok", since an abstract group is passed over without an error while the option
+// is off. Only the dictionary tells that H, loaded while it was on, became a set and G and I did not.
+TEST(Facade, AbstractGroupsBecomeSetsOnlyInLoadsMadeWhileTheOptionIsOn) {
+  LoadSession session;
+  const auto load = [&](const std::string& name, int number) {
+    return session.loadScheme(SchemaBuilder()
+                                  .add(group(name, number).set("abstract", "true"))
+                                  .add(complexType(name + "Type", property("t:A"))),
+                              name + ".xsd");
+  };
+  EXPECT_EQ(session.loadDictionary(SchemaBuilder().add(element("A", 1, "Int8"))), "ok");
+  EXPECT_EQ(load("G", 1), "ok");
+  session.loader.loadAbstractGroups(true);
+  EXPECT_EQ(load("H", 2), "ok");
+  session.loader.loadAbstractGroups(false);
+  EXPECT_EQ(load("I", 3), "ok");
+  const std::string loaded = dump(session.dictionary);
+  EXPECT_EQ(loaded.find("K01"), std::string::npos) << loaded;
+  EXPECT_NE(loaded.find("K02"), std::string::npos) << loaded;
+  EXPECT_EQ(loaded.find("K03"), std::string::npos) << loaded;
 }
 
 TEST(Facade, AssignmentCopiesFlavourQueriesOptionsAndPrefixes) {
@@ -154,6 +209,13 @@
     source.loader = itself;
     EXPECT_EQ(flavourOf(source.loader), registryMultiplex);
     EXPECT_EQ(source.loadScheme(abstractGroup), "ok");
+    // The load would be "ok" without the options, too. Only the documented set shows that they
+    // outlived the self-assignment.
+    EXPECT_NE(dump(source.dictionary).find("K01 Documentation=A set;"), std::string::npos) << dump(source.dictionary);
+    // The target has options of its own, so it must not follow the source in this.
+    source.loader.loadMetaElementDocumentation(false);
+    source.loader.loadMetaElementLengthDescription(false);
+    source.loader.loadAbstractGroups(false);
   }
   // The source has been destroyed by now, so everything checked from here on lives in the copy
   // alone.
@@ -173,6 +235,17 @@
   // Without that record, the same document that loaded into the copy fails for want of a prefix.
   EXPECT_EQ(target.loadDictionary(withoutPrefix),
             "InvalidMetaElementDeclaration (20): No default prefix defined for namespace: urn:t");
+  // The fresh loader's options are off. The abstract group is passed over: taken again, it would
+  // clash with the set of its key that the dictionary holds. An element gets neither text.
+  EXPECT_EQ(target.loadScheme(abstractGroup), "ok");
+  const SchemaBuilder another =
+      SchemaBuilder(SchemaFlavour::RegistryUri)
+          .add(element("B", 2, "Int8").documentation("What it is").note("D:Length", "1 byte"));
+  EXPECT_EQ(target.loadDictionary(another), "ok");
+  EXPECT_NE(dump(target.dictionary)
+                .find("L02 MetaSimpleElement 8 XMLDefaultPrefix=t; XMLNamespaceURI=urn:t; XMLTagName=B; name=B name\n"),
+            std::string::npos)
+      << dump(target.dictionary);
 }
 
 // Each fault's what() begins with its message, then " (declared at PATH:LINE:COLUMN)" when a
@@ -214,6 +287,27 @@
   }
 }
 
+// The test above takes the location from the exception itself, so it would not notice a lost one.
+// Here the path is compared with that of the file that was loaded.
+TEST(Facade, AFaultInALabelTellsItsFileAndAMissingFileTellsNone) {
+  LoadSession session;
+  const auto pathOfFault = [&](const std::string& path) {
+    try {
+      session.loader.loadDictionary(wide(path), session.dictionary);
+      ADD_FAILURE() << path;
+    } catch (const Exceptions::BaseException& e) {
+      return narrow(e.path());
+    }
+    return std::string("no fault");
+  };
+  for (const char* label : {"", "short"}) {
+    const std::string path = session.folder.write(
+        "label.xsd", SchemaBuilder().add(element("A", 1).note("D:ElementUL", label)).text());
+    EXPECT_EQ(pathOfFault(path), path) << label;
+  }
+  EXPECT_EQ(pathOfFault(session.folder.path("none.xsd")), "");
+}
+
 // Construction and destruction must work through new, new[] and placement new. Placement new must
 // return exactly the address of the buffer it was given.
 TEST(Facade, LoadersLiveOnTheHeapInArraysAndInGivenMemory) {
